The merge content tests compare units by body colour, but a unit whose Body child or Renderer is missing can still satisfy those comparisons, because two missing colours count as equal. A missing body should fail the test and say which unit lacks what. The board test should also show by itself that merging changes the unit's colour from level 0.

BodyColor looks up the Body child, then its Renderer, and returns the renderer's colour. If either lookup fails, it returns engine::Color(-1.0f) and reports nothing. That value is an ordinary colour to the callers, and it equals itself. The comment above the function relies on this to make two levels without a body fail the distinct-colour check, but the same property works against every equality check. It also means that a single level without a body is merely one more distinct colour.

The board test shows the problem most clearly. It expects BodyColor(*merged) to equal BodyColor(*data->Level(1)), and the merged unit should be a copy of that same template. Suppose the level 1 template loses its Body child. The merged unit then has none either, both calls return the colour built from -1, and the expectation holds. With the new lines, each of the two calls records a failure, one reading "copy of level 1 has no Body child" and the other "template of level 1 has no Body child". When the template's Renderer has authored colour (0, 0, 1, 1), both versions return that colour and nothing new is reported.

I put the failure inside BodyColor because that covers its callers without asking each one to check first. Returning a Renderer pointer or an optional colour would also work, but every comparison would then need its own assertion, and a forgotten one would bring the silent pass back. ADD_FAILURE is non-fatal, so the function still needs something to return. I keep the -1 colour for that, and the test can go on to report its other checks. The cost is that a later comparison may add a second, less useful message, which is acceptable once the first one names the cause. The missing child and the missing Renderer get separate messages, since they point to different mistakes in the content. A failure raised in a helper carries the helper's line number, so the text has to identify the unit. Index gives the level, and Content::IsPrototype tells a template from a copy, which matters when one expectation reads both.

The board check has a related gap. Equality with level 1 says nothing about a change of colour if levels 0 and 1 happen to look the same. The other test probably catches that through its distinct-colour check, but the board test is the one that performs the merge, so it should show the change itself. I read the merged colour once, keep the comparison with level 1 and add an inequality with level 0. If both templates were authored as (1, 0, 0, 1), the present board check would pass, while the new inequality fails.

The new checks should hold for the current content, provided that each unit template has a Body with a Renderer and that levels 0 and 1 differ in colour, as the tests already intend. The comment on BodyColor has to change too, because it describes the fallback as something a comparison detects. The existing expectations on Index, scale and the emptied plate stay as they are.

@@ -37,12 +37,23 @@
 // colour through BodyColor.
 constexpr const char* kData = "data/merge-data.json";
 
-// Falls back to a colour built from -1 when there is no Body child or it has no Renderer. That
-// fallback equals itself, so two levels without a body fail the distinct-colour check below.
+// The authored colour of the unit's Body child. Without that child, or without a Renderer on it, the
+// running test fails here: two missing bodies would otherwise satisfy an equality check. The colour
+// built from -1 only lets the test run on and report its other checks.
 engine::Color BodyColor(const StickmanMergeController& unit) {
+    const engine::Color missing(-1.0f);
+    const char* kind = engine::Content::IsPrototype(unit.gameObject()) ? "template" : "copy";
     engine::Transform* body = unit.transform().Find("Body");
-    engine::Renderer* r = body ? body->gameObject().GetComponent<engine::Renderer>() : nullptr;
-    return r ? r->color : engine::Color(-1.0f);
+    if (!body) {
+        ADD_FAILURE() << kind << " of level " << unit.Index << " has no Body child";
+        return missing;
+    }
+    engine::Renderer* r = body->gameObject().GetComponent<engine::Renderer>();
+    if (!r) {
+        ADD_FAILURE() << kind << " of level " << unit.Index << " has no Renderer on its Body";
+        return missing;
+    }
+    return r->color;
 }
 
 // No fixture stands behind this test, so it registers the component types itself before loading
@@ -147,7 +158,11 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->Index, 1);
     EXPECT_EQ(merged->transform().localScale(), data->Level(1)->transform().localScale());
-    EXPECT_EQ(BodyColor(*merged), BodyColor(*data->Level(1)));
+    // Level 0 is compared as well: equality with level 1 alone would not show that the merge changed
+    // the colour.
+    const engine::Color mergedColor = BodyColor(*merged);
+    EXPECT_EQ(mergedColor, BodyColor(*data->Level(1)));
+    EXPECT_NE(mergedColor, BodyColor(*data->Level(0)));
     EXPECT_EQ(UnitOn(1), nullptr);
     const auto units = Board().GetUnits();
     ASSERT_EQ(units.size(), 1u);
